The Conv1x1 tests do not really prove that a preprocessed filter is used. The raw filter is overwritten after packing, but in the int16 case the overwriting value equals the filter's own value, so reading the raw filter again would go unnoticed. The int32 and half cases never run with a preprocessed filter, and a packed filter is only ever executed once, although it exists to be reused. Please make the tests catch a second read of the raw filter, cover int32 and half with preprocessing, and check that repeated executions agree and leave the packed filter intact.

The `run` helper can already pack the filter before executing, and it tries to prove that the packed copy is what the kernels read. After preprocessing it overwrites `flt_used` with `memset(..., 0x7f, ...)` and passes that spoiled filter to `opr.exec`. The idea is sound, because an execution that still reads the raw filter would then compute with the wrong values. It only works, however, if the spoiled values differ from the real ones.

In the int16 test they do not differ. The filter there is 127 in each element, and the byte 0x7f read as `int8_t` is 127, so the `memset` changes nothing. An implementation that ignored the packed tensor and packed the raw filter again would pass the test, even though the test's purpose is to show that the preprocessed filter is used. This is the gap I most want to close.

The channel-0 example in the comment next to that test makes it concrete. Where the source is 127, the nine products sum to 145161, the bias of 30000 brings that to 175161, and the wrapped result is -21447. Under the present lines, a second read of the raw filter gives exactly the same -21447. If the filter is spoiled with -128 instead, a second read gives -146304 + 30000 = -116304, which wraps to 14768, so the comparison fails. A correct implementation still gives -21447, because it reads only the packed copy.

I could choose another constant for the `memset`, or give the int16 test a varied filter. A different constant only moves the coincidence to some other filter value, and a varied filter would invalidate the worked sums in the int16 test's comments. Inverting the bits of each element avoids both problems, since no value equals its own complement. `TIn(~v)` also works for both input types in use. For `int8_t` the result is -1 - v, which is always in range, and for `uint16_t` the conversion back from `int` is modular. The half value 0 becomes 0xffff, a NaN, which would be hard to miss in a result.

The second gap is reuse. A `PreprocessedFilter` holds weights that are prepared once for an algorithm, so the natural use is one preprocessing followed by many executions. The helper calls `opr.exec` a single time, so a kernel that used the packed buffer as scratch space after reading it would pass. I give `run` a further parameter, `execs`, with a default of 1. The loop keeps the operator, the packed filter and the spoiled raw filter the same across executions, which is the situation a real caller creates.

For the repeated executions to mean anything, each must start clean. If `out` kept the previous results, a second execution that wrote nothing would look correct. I therefore keep a copy of the 0xA5-filled output and assign it back before each call. The workspace is likewise built anew from the queried size, so nothing that an earlier execution left there can help a later one. The size is still queried once with the same `pfp` that goes to `exec`, so the query matches the path that runs.

After each execution I compare `out` with the output of the first one, and `packed` with a copy taken right after preprocessing. The second comparison is useful in its own right, because it reports a damaged packed filter directly instead of leaving it to show up as a wrong sum in the following execution. When nothing is preprocessed, both packed vectors are empty and the comparison holds trivially, so it needs no branch. The helper returns the output of the last execution, and the tests go on checking that against independently computed values.

The third gap is coverage. The int32 test and the half test call `run` without the preprocessing argument, so only int16 output takes the packed path. In the int32 test I compute the reference once and then run both paths for each bias mode and thread count, with two executions each. The failure message gains the preprocessing flag, because otherwise one could not tell which path had failed.

For half I keep the existing result, which the loops below it check element by element, and require the preprocessed run to equal it bit for bit. The comment above already argues that these sums are exact in a half, so equality does not depend on the order of addition. Both of these tests also preprocess without a bias, which means a null bias pointer with a default layout. The execution already receives the same reference, so I expect preprocessing to accept it, but this combination is new here and should be watched on the first run.

The int16 test needs only the two-execution argument and a short comment explaining why its constant filter is now safe. No expected value changes and no existing comparison is relaxed. The work stays inside the helper and its callers, at the cost of some extra convolutions on small shapes.

@@ -65,11 +65,13 @@
 }
 
 // Runs one convolution through an operator that is given just this algorithm, optionally packing
-// the filter beforehand. Buffers must match the shapes built by layouts.
+// the filter beforehand. The convolution is executed execs times with the same operator and the
+// same packed filter; every execution must give the same output and leave the packed filter as it
+// was. Buffers must match the shapes built by layouts.
 template <typename TOut, typename TIn>
 std::vector<TOut> run(const Pointwise& pw, DType in, DType out_dt, const std::vector<TIn>& src,
                       const std::vector<TIn>& flt, const std::vector<TOut>& bias, size_t threads,
-                      bool preprocess = false) {
+                      bool preprocess = false, size_t execs = 1) {
     register_all();
     CpuEnv env(std::make_shared<ShuffledDispatcher>(threads));
     ConvBiasImpl::AlgoConv1x1Matmul algo(test_pack_algo(in.enumv()), 24);
@@ -101,14 +103,29 @@
     // The same pointer goes to the workspace query and to exec, so the size asked for matches the
     // path that is run.
     const PreprocessedFilter* pfp = preprocess ? &pf : nullptr;
-    std::vector<unsigned char> ws(
-            opr.get_workspace_in_bytes(r.src, r.flt, r.bias, TensorLayout(), r.dst, pfp), 0xA5);
-    // the filter is not read again once preprocessed
+    size_t ws_bytes =
+            opr.get_workspace_in_bytes(r.src, r.flt, r.bias, TensorLayout(), r.dst, pfp);
+    // The filter is not read again once preprocessed. Inverting the bits changes every element,
+    // whatever its value, so a second read cannot go unnoticed.
     std::vector<TIn> flt_used = flt;
-    if (preprocess) std::memset(flt_used.data(), 0x7f, flt_used.size() * sizeof(TIn));
-    opr.exec(TensorRef(const_cast<TIn*>(src.data()), r.src), TensorRef(flt_used.data(), r.flt),
-             bias_ref, TensorRef(nullptr, TensorLayout()), TensorRef(out.data(), r.dst), pfp,
-             Workspace(ws.data(), ws.size()));
+    if (preprocess)
+        for (TIn& v : flt_used) v = TIn(~v);
+    const std::vector<unsigned char> packed_once = packed;
+    const std::vector<TOut> unwritten = out;
+    std::vector<TOut> first;
+    for (size_t e = 0; e < execs; ++e) {
+        // Output and workspace start afresh, so that nothing left by the previous execution can
+        // pass for a result of this one.
+        out = unwritten;
+        std::vector<unsigned char> ws(ws_bytes, 0xA5);
+        opr.exec(TensorRef(const_cast<TIn*>(src.data()), r.src), TensorRef(flt_used.data(), r.flt),
+                 bias_ref, TensorRef(nullptr, TensorLayout()), TensorRef(out.data(), r.dst), pfp,
+                 Workspace(ws.data(), ws.size()));
+        if (e == 0) first = out;
+        EXPECT_EQ(out, first) << "execution " << e;
+        // Both are empty without preprocessing.
+        EXPECT_EQ(packed, packed_once) << "execution " << e;
+    }
     return out;
 }
 
@@ -128,11 +145,15 @@
             // reach at most 81280 in magnitude, so no sum leaves int32 and the comparison needs no
             // narrowing.
             for (size_t i = 0; i < bias.size(); ++i) bias[i] = int32_t(i * 7919) - 100000;
-            auto out = run<int32_t>(pw, dtype::Int8(), dtype::Int32(), src, flt, bias, threads);
             auto want = reference(pw, src, flt, bias);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], want[i]) << "bias mode " << int(mode) << " threads " << threads
-                                           << " at " << i;
+            for (bool preprocess : {false, true}) {
+                auto out = run<int32_t>(pw, dtype::Int8(), dtype::Int32(), src, flt, bias, threads,
+                                        preprocess, 2);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], want[i])
+                            << "bias mode " << int(mode) << " threads " << threads
+                            << " preprocess " << preprocess << " at " << i;
+            }
         }
     }
 }
@@ -145,12 +166,15 @@
         pw.bias = BiasMode::BROADCAST_CHANNEL;
         Layouts r = layouts(pw, dtype::Int8(), dtype::Int16());
         std::vector<int8_t> src(r.src.total_nr_elems(), 127), flt(r.flt.total_nr_elems(), 127);
+        // After preprocessing, run turns the raw filter into -128 throughout, and a sum made with
+        // that differs from the right one in its low 16 bits too.
         // A plane has 21 positions, a multiple of 3, so the channels of one position are all -128
         // or all 127. Sums are thus -146304 or 145161 and wrap in both directions.
         for (size_t i = 0; i < src.size(); i += 3) src[i] = -128;
         std::vector<int16_t> bias(r.bias.total_nr_elems());
         for (size_t i = 0; i < bias.size(); ++i) bias[i] = int16_t(30000 + int(i));
-        auto out = run<int16_t>(pw, dtype::Int8(), dtype::Int16(), src, flt, bias, 3, preprocess);
+        auto out = run<int16_t>(pw, dtype::Int8(), dtype::Int16(), src, flt, bias, 3, preprocess,
+                                2);
         auto want = reference(pw, src, flt, bias);
         // Keeps the low 16 bits of the exact sum. For channel 0, 145161 + 30000 = 175161 leaves
         // 44089, which reads as -21447 in int16.
@@ -169,6 +193,11 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = float_to_half(float(int(i % 9) - 4) / 2.f);
     for (size_t i = 0; i < flt.size(); ++i) flt[i] = float_to_half(float(int(i % 5) - 2) / 4.f);
     auto out = run<uint16_t>(pw, dtype::Float16(), dtype::Float16(), src, flt, {}, 2);
+    // The preprocessed filter holds the same values, so the halves must agree bit for bit. The
+    // loops below check out itself.
+    auto out_packed =
+            run<uint16_t>(pw, dtype::Float16(), dtype::Float16(), src, flt, {}, 2, true, 2);
+    EXPECT_EQ(out_packed, out);
     size_t hw = pw.h * pw.w;
     for (size_t b = 0; b < pw.n; ++b)
         for (size_t g = 0; g < pw.g; ++g)
